The test for choosing an image destination claims that `ChooseFormatThenDestination` shows the format box before the picture dialog, but its checks do not prove it. They look only at the false result and at how often the format box was shown. A version that asked in the opposite order, or that never opened the picture dialog, could still pass. Make the test fail when the two dialogs come in the wrong order. For the format-first order, also cover a cancelled and a completed picture dialog, including the resulting client folder. The program itself stays as it is.

The last part of this test calls `ChooseFormatThenDestination` with no answer scripted, expects false, and expects `formats.shown` to be 2. The comment beside that count says the format comes first in this order. The count does not support that claim: it says that the box was shown once more, not when it was shown relative to the picture dialog.

Take a faulty version that opens the picture dialog first, ignores the cancellation for the moment, shows the format box and then returns false. Under the present lines the result is false and `formats.shown` goes from 1 to 2, so the test passes. A version that shows the format box and returns false without opening the picture dialog passes as well. So the check accepts the very mistake that its comment rules out.

The cause is that the two fakes record independently. `Formats` counts its own calls, and `ScriptedFileChooser` keeps a `requests` vector, but nothing relates one to the other. The smallest link is to let `Formats` hold a const reference to the file chooser and note `requests.size()` each time the format box is shown. `ScriptedFileChooser` appends a request before it answers, so that number tells how many picture dialogs have already been opened. I store the numbers in a vector called `picturesBefore`, with one element per showing of the box.

I considered a shared event log to which both fakes append a name. That would need a second file chooser, because `ScriptedFileChooser` is final and has no hook for it. Reading its public `requests` gives the same information and leaves the shared fake alone. `Formats` derives from a class with virtual functions, so it is not an aggregate and needs a small constructor for the reference. The variable `files` is already declared just before `formats`, so it can be passed in directly and it outlives the fake.

With the correct program the values are easy to follow. The first, cancelled call to `ChooseImageDestination` makes one request and shows no format box. The second call makes another request and then shows the box, so `picturesBefore` is {2}. The cancelled `ChooseFormatThenDestination` shows the box while there are still two requests, which gives {2, 2}, and the third request comes afterwards. The faulty version with the reversed order would give {2, 3} and fail. The version that never opens the picture dialog would leave `files.requests.size()` at 2 and fail the expectation of 3.

The cancelled case deserves more than the order. The third request should start in `/elsewhere`, the folder taken over by the previous success, and carry the same placeholder name, because the header describes this function as showing the same dialogs in another order. After the cancellation `ctx.ClientFolder` should still be `/elsewhere`. I use `ASSERT_EQ` on the request count before indexing element 2, so a missing request gives a clean failure instead of an out-of-range read.

The format-first order is also never run to completion here, so a version that always returned false would go unnoticed. I script `/third/another name.bmp` as the answer and expect true, `/third` as the client folder, and {2, 2, 3} in `picturesBefore`. `BitmapChosen` is still true from the earlier calls, so I call `ClearFormatChoice` first. Otherwise the final check that `ChosenFormat` returns `ImageFormat::Bitmap` could pass on the old flag. Cleared first, it shows that the choice made before the picture dialog is still there when the call returns.

The existing expectations all stay, including the count of 2, since they still hold. What must change is the comment that presents the count as proof of the order; it should say why the count is not enough. No production code is involved. The new expectations rest on the behaviour that the header documents for these two functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -127,10 +127,16 @@
 {
     struct Formats final : hs::GraphicFormatChooser
     {
+        explicit Formats(const hs::ScriptedFileChooser& chooser) : pictures(chooser) {}
+
+        const hs::ScriptedFileChooser& pictures;
+        // For each showing of the format box, how many picture dialogs had been opened before it.
+        std::vector<std::size_t> picturesBefore;
         int shown = 0;
         void ShowGraphicFormat(hs::CalendarState& s) override
         {
             ++shown;
+            picturesBefore.push_back(pictures.requests.size());
             s.BitmapChosen = true;
         }
     };
@@ -143,7 +149,7 @@
                        .ProgramFolder = "/program",
                        .ClientFolder = "/data/clients"};
     hs::ScriptedFileChooser files;
-    Formats formats;
+    Formats formats(files);
 
     // With no answer scripted the file chooser gives no destination: the call returns false
     // without showing the format box and leaves the client folder alone. The dialog opens in the
@@ -160,13 +166,34 @@
     files.answers.push_back(std::filesystem::path("/elsewhere/typed name.jpg"));
     EXPECT_TRUE(hs::ChooseImageDestination(ctx, files, formats));
     EXPECT_EQ(formats.shown, 1);
+    // Both picture dialogs, the cancelled one and this one, were opened before the format box.
+    EXPECT_EQ(files.requests.size(), 2u);
+    EXPECT_EQ(formats.picturesBefore, (std::vector<std::size_t>{2}));
     EXPECT_EQ(ctx.ClientFolder, "/elsewhere");
     EXPECT_TRUE(state.BitmapChosen);
 
-    // In this order the format box is shown before the file chooser, so its count rises even
-    // though no destination follows and the call returns false.
+    // In this order the format box is shown before the file chooser. Its count rises even though no
+    // destination follows, but it would also rise if the box came second. The order shows in the
+    // requests: the box still finds the two earlier ones, and the third is made after it.
     EXPECT_FALSE(hs::ChooseFormatThenDestination(ctx, files, formats));
-    EXPECT_EQ(formats.shown, 2); // the format comes first in this order
+    EXPECT_EQ(formats.shown, 2);
+    EXPECT_EQ(formats.picturesBefore, (std::vector<std::size_t>{2, 2}));
+    // The picture dialog opens in the folder chosen above, and cancelling it keeps that folder.
+    ASSERT_EQ(files.requests.size(), 3u);
+    EXPECT_EQ(files.requests[2].choice.Folder, "/elsewhere");
+    EXPECT_EQ(files.requests[2].choice.FileName, "(Names Auto Generated)");
+    EXPECT_EQ(ctx.ClientFolder, "/elsewhere");
+
+    // With a destination the call succeeds in the same order: the folder is taken over, and the
+    // format chosen before the picture dialog is still set afterwards.
+    hs::ClearFormatChoice(state);
+    files.answers.push_back(std::filesystem::path("/third/another name.bmp"));
+    EXPECT_TRUE(hs::ChooseFormatThenDestination(ctx, files, formats));
+    EXPECT_EQ(formats.shown, 3);
+    EXPECT_EQ(formats.picturesBefore, (std::vector<std::size_t>{2, 2, 3}));
+    EXPECT_EQ(files.requests.size(), 4u);
+    EXPECT_EQ(ctx.ClientFolder, "/third");
+    EXPECT_EQ(hs::ChosenFormat(state), ImageFormat::Bitmap);
 }
 
 } // namespace
